The seed writer for the catalogue request blocks can write a broken seed without anyone noticing. If a request record cannot be packed, the result is a bare head with length 0. If the entries of a fetch answer need more than 4096 bytes, the list is cut off, yet the head still looks consistent. A block larger than the handler's limit also goes through. Entry lists of any size within that limit should be written whole, and a block that cannot be built or exceeds the limit should stop the seed writer with an exception. The bytes of seeds that work today must not change.

Both block builders ignore the only signs of failure they get. `Block` calls `command.Pack(length)` and appends whatever comes back, and `FetchAnswer` calls `writer.WriteList(entries)` and drops its `BOOL`. The seed records are small, so this does no harm as long as they stay small. The trouble starts when someone enlarges a record to reach more of the parser: the file is still written, and nothing says that it no longer holds what its author meant.

In `Block`, the `Pack` contract allows a null result, and the packing helper leaves the length at 0 in that case. The present lines then copy 0 into the length field at byte 4 and append zero bytes from a null pointer. The result is an 8-byte block with a valid command word and no record. A target may well accept that as input, so the mistake would not show up when fuzzing either.

In `FetchAnswer`, the cause is the fixed working room of 4096 bytes. An empty catalogue entry packs to at least 82 bytes, so 60 such entries need 4 + 60 * 82 = 4924 bytes. Under the present lines the list count says 60, 49 entries fit whole and end at byte 4022, and the fiftieth fails somewhere in the remaining 74 bytes. `Written()` then reports a number between 4022 and 4096, and the head carries that number. Head and payload agree with each other, which is exactly why the cut is hard to spot.

I could simply raise 4096 to a larger constant, but that only moves the point where the list gets cut. `PackedWriter::ListSize` already measures a list, so I size the vector from it and the buffer always matches the entries. For the 60 empty entries this gives a vector of 4924 bytes, a length field of 4924 and a block of 4932 bytes. `ListSize` returns -1 when the total does not fit a 32-bit size, and that value must not reach the vector's constructor, so I check for it first. I also test the result of `WriteList`, because an element can still refuse to append itself.

Once the 4096 bytes are gone, nothing in `FetchAnswer` bounds the answer any more, and the real bound should take their place. The handler documents at most `kBlockSize` bytes, 0x40000 or 262144, for a block including its head. That leaves 262136 bytes of payload. Requests have the same limit and do not check it today either: a record takes 42 bytes plus its folder, so a folder of 262094 bytes just fits and one of 262095 does not.

Since that rule applies to both kinds of block, I put it where the head is built. The two functions repeat the same head code at present, so a small helper, `WithHead`, takes the command word, the payload and its size, checks the limit and assembles the string. Checking the limit separately in each function would work too, but then the two copies could drift apart. The comparison subtracts `kHeadSize` from `kBlockSize` instead of adding it to the payload size, so it cannot overflow.

For reporting I use exceptions. The functions return a `std::string`, so an empty or short result would be one more silent failure, and the seed writers already report trouble by letting exceptions from the seed folder pass. I throw `std::runtime_error` for a payload that does not pack and `std::length_error` for a block over the limit. Both derive from `std::exception`, which the program's main probably handles, though that still has to be checked. Seeds written before the failing one probably stay on disk, which seems acceptable for a generator that then stops.

Throwing has one consequence in `Block`. The packed array is freed by a plain `delete[]` at the end, and an exception from the size check would skip it. The record code already has `OwningBuffer` for arrays made with `new[]`, so I let it hold the pointer; the array is then freed on every way out. The null check reads the held pointer before it is used.

Seeds that pack today must come out the same. A request with the 7-byte folder `/data/a` packs to 49 bytes and gives a 57-byte block before and after, with the command word at byte 0 and 49 at byte 4. Both lengths are still written as 32-bit values, and the answer still uses `Written()` as its length. A test should compare the existing seeds byte for byte, unpack an answer of 60 entries completely, and try a request payload of 262136 bytes, which must pass, and one of 262137 bytes, which must throw.

@@ -2,15 +2,19 @@
  * Writes the seeds for the catalogue request blocks: a queue, a state and a fetch request, and one
  * fetch answer. They share one layout, a head with the command word and the payload length, then
  * the packed payload. Requests carry a packed command record, the answer a packed list of entries.
+ * A payload that does not pack whole, or is too large for the handler's block, ends in an exception
+ * instead of a broken seed.
  */
 #include "acquisition/files/CCatalogueRequestHandler.h"
 #include "acquisition/files/CZmdTbl2CltReqCmd.h"
 #include "acquisition/files/CZmdTbl2Data.h"
+#include "acquisition/record/OwningBuffer.h"
 #include "acquisition/record/PackedWriter.h"
 #include "support/SeedWriters.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,35 +22,42 @@
 namespace {
 
 // Puts the command word at byte 0 and the payload length at byte 4 of the head; the length leaves
-// out the head itself. Pack hands over an array that is freed here with delete[] once its bytes
-// are appended.
+// out the head itself. Throws when head and payload together pass the handler's block size.
+std::string WithHead(std::int32_t commandWord, const BYTE* payload, std::size_t size)
+{
+    if (size > CCatalogueRequestHandler::kBlockSize - CCatalogueRequestHandler::kHeadSize)
+        throw std::length_error("catalogue block " + std::to_string(commandWord) + " is too large");
+    const std::int32_t length = static_cast<std::int32_t>(size);
+    std::string block(CCatalogueRequestHandler::kHeadSize, '\0');
+    std::memcpy(block.data(), &commandWord, sizeof commandWord);
+    std::memcpy(block.data() + 4, &length, sizeof length);
+    block.append(reinterpret_cast<const char*>(payload), size);
+    return block;
+}
+
+// A request: the packed command after the head. Pack hands over an array, or null when it fails;
+// the holder frees the array even when WithHead throws.
 std::string Block(std::int32_t commandWord, const CZmdTbl2CltReqCmd& command)
 {
     int length = 0;
-    BYTE* packed = command.Pack(length);
-    std::string block(CCatalogueRequestHandler::kHeadSize, '\0');
-    std::memcpy(block.data(), &commandWord, sizeof commandWord);
-    std::memcpy(block.data() + 4, &length, sizeof length);
-    block.append(reinterpret_cast<const char*>(packed), static_cast<std::size_t>(length));
-    delete[] packed;
-    return block;
+    const OwningBuffer packed(command.Pack(length));
+    if (!packed.GetHeldPointer())
+        throw std::runtime_error("catalogue request " + std::to_string(commandWord) + " does not pack");
+    return WithHead(commandWord, packed.GetHeldPointer(), static_cast<std::size_t>(length));
 }
 
 // The answer of a fetch: the entries' list after the head.
 std::string FetchAnswer(const std::vector<CZmdTbl2Data>& entries)
 {
-    // The 4096 bytes are only working room: the length field and the block take just what
-    // Written() reports.
-    std::vector<BYTE> data(4096);
+    // The room is measured from the entries, so a longer list is not cut off.
+    const long long size = PackedWriter::ListSize(entries);
+    if (size < 0)
+        throw std::runtime_error("catalogue entries have no packed size");
+    std::vector<BYTE> data(static_cast<std::size_t>(size));
     PackedWriter writer(data.data(), data.size());
-    writer.WriteList(entries);
-    const std::int32_t commandWord = CCatalogueRequestHandler::kFetchCommand;
-    const std::int32_t length = static_cast<std::int32_t>(writer.Written());
-    std::string block(CCatalogueRequestHandler::kHeadSize, '\0');
-    std::memcpy(block.data(), &commandWord, sizeof commandWord);
-    std::memcpy(block.data() + 4, &length, sizeof length);
-    block.append(reinterpret_cast<const char*>(data.data()), writer.Written());
-    return block;
+    if (!writer.WriteList(entries))
+        throw std::runtime_error("catalogue entries do not pack");
+    return WithHead(CCatalogueRequestHandler::kFetchCommand, data.data(), writer.Written());
 }
 
 } // namespace
